When the guides of a coarse pixel match nothing, not even the pixel itself, outlier spreading divides by a zero or undefined total weight. The excess there becomes infinite or NaN, and it can reach the frame as a patch of broken pixels instead of one firefly. This can happen even where that pixel had no excess of its own.

Spreading should survive such pixels. Their excess should stay with the frame pixels they cover, shared evenly so that brightness is kept and no outlier reappears. Pixels with undefined guide matches should count as not matching. Results for ordinary guides must not change.

The weak spot is the normalisation in spreadOverSurfaces. For each coarse source it sums the weights of the window into total[k] and then multiplies the excess by 1.f / total[k]. The comment beside it says that the source itself always counts. The whole step rests on that claim, and nothing checks it.

The claim holds for a source whose average normal has a usable length. Its dot product with itself times inverseNormalLength2 is then about 1, and the central tap adds its full kernel weight. It fails when the normals averaged into a coarse pixel cancel, as thin geometry with opposite faces can make them do. The average is then close to zero, and what follows depends on how its inverse squared length was stored.

I have not confirmed which form the guide building uses, but both forms end badly. If the inverse is limited by a floor, the agreement falls well below 1, and normalWeight raises it to the 128th power, which gives zero. If the inverse is infinite, normalWeight multiplies a zero dot product by infinity, or subtracts infinity from infinity, and returns NaN. So total[k] is either zero or NaN.

Take a source with total[k] equal to 0 and excess (2, 1, 0). Today inv is infinity, so the three channels become infinity, infinity and NaN. A source with excess (0, 0, 0) fares no better, because zero times infinity is NaN in each channel. A degenerate coarse pixel therefore does harm without being near its own outlier: it only has to sit in a row where some other pixel has excess.

The damage does not stay in that pixel. The gathering pass that follows probably multiplies each source by its tap weight, and even a weight of zero times infinity gives NaN. Every coarse pixel whose window reaches the source would then be spoiled. Each one stands for 8 x 8 frame pixels, and addSpreadSpan adds the interpolated spread to the frame, so the result is a broken patch far larger than the firefly that was removed.

The smallest remedy would be to zero the excess of such a source. That avoids the NaN, but it silently removes light, and the purpose of this step is to remove outliers while the image keeps its brightness. Putting each frame pixel's own excess back would keep the light, but it would also bring the firefly back. Falling back to the bare kernel would push light across surfaces, and the gathering side would need to know which sources are special.

I prefer to share the excess among the frame pixels of the source's own block. That needs no guides, keeps the light where it came from, and divides an isolated outlier by the number of pixels in the block. A flat block is cruder than a surface-aware spread, but it applies only where the guides give no basis for anything better.

The average that gatherToCoarsest stores is per pixel of a whole block, even where the frame's border or the work region cuts the block short. Returning it as it stands would lose light in cut blocks. returnToBlock therefore counts the covered pixels and scales by blockSide * blockSide over that count. With the excess (2, 1, 0) and a whole block of 64 pixels, each pixel gains (2, 1, 0). If only 16 pixels lie in the work region, each gains (8, 4, 0), and the red total is 128 in both cases.

The gathering and the return must agree on which pixels belong to a block, so both use one helper, forBlockSpans, which clips the block to the frame's height and to each row's work region. gatherToCoarsest still skips rows without excess and adds the same values in the same order, so its sums stay the same. The count in returnToBlock cannot be zero when there is excess to return, because that excess was summed over the same spans.

The return can happen inside the first loop over coarse rows. Different coarse pixels cover disjoint blocks of the frame, so two threads never write the same frame pixel and no extra storage is needed. Afterwards the source's excess is set to zero, so the window pass cannot hand it on a second time. returnToBlock also recomputes the luminance from the new colour, as addSpreadSpan does, so that the planes stay consistent.

Testing only for zero would be too narrow. A total around 1e-30 has a finite inverse, but multiplying it by a large excess can still overflow. Radiance is capped at 1e12 and the smallest albedo divisor is 0.01, so demodulated colour probably stays near 1e14 at most. A least usable total of 1e-20 keeps the product around 1e34, inside the range of a float. A total that low means that the source's own normal hardly matches itself, so ordinary guides are far from the limit, and they get exactly the arithmetic they have today.

Checking the total is not enough if a single tap is NaN. A healthy source beside a degenerate one would then get a NaN total and lose its own spread as well. So windowTapWeights treats a weight that is not finite as zero. The formula is the same in both directions, so the tap is dropped at the source and at the receiver alike, and the normalisation still hands on exactly what the source had. addSpreadSpan compares frame pixels with the same coarse guides, so its corners need the same rule. Otherwise a NaN corner weight would reach the frame even with a finite spread.

Both checks sit in loops that are meant to vectorise. They are plain selects on an already computed value, with no early exit, so I expect the loops to stay vectorised, but the compiler's report should confirm it. For a finite weight the select returns the same value, so ordinary results keep their bits.

A test should use a frame large enough for several coarse pixels, with one outlier and one 8 x 8 block whose normals cancel. One case places the outlier inside that block and another places it in a neighbouring block of the same coarse row. Both should end with finite colour everywhere. In the first case the colour summed over the block should match its sum before the outlier was taken out, within rounding, as long as no spread from other sources reaches it. A third case cuts the block at the frame's border, which pins down the scaling, and a scene with ordinary normals should give the same output as before.

@@ -96,6 +96,18 @@
     return any.load();
 }
 
+// Calls spanFn(y, begin, end) for each frame row of the block that the coarse
+// pixel (cx, cy) covers, with the block's pixels [begin, end) inside that
+// row's work region. Rows where it has none are passed over.
+template <class SpanFn>
+void forBlockSpans(const PyramidLevel& fine, int cx, int cy, int blockSide, const SpanFn& spanFn) {
+    for (int y = cy * blockSide; y < std::min((cy + 1) * blockSide, fine.height); ++y) {
+        const int begin = std::max(cx * blockSide, fine.rowBegin[std::size_t(y)]);
+        const int end = std::min((cx + 1) * blockSide, fine.rowEnd[std::size_t(y)]);
+        if (begin < end) spanFn(y, begin, end);
+    }
+}
+
 // Block averages of the frame-sized `excess` over the coarsest level's pixels.
 // Rows without excess (most of them) hold only zeros and are passed over.
 void gatherToCoarsest(const RgbPlanes& excess, const std::vector<unsigned char>& rowsWithExcess, const PyramidLevel& fine,
@@ -103,14 +115,13 @@
     forEachRow(coarsest.height, [&](int cy) {
         for (int cx = 0; cx < coarsest.width; ++cx) {
             float sum[3] = {0.f, 0.f, 0.f};
-            // Zero outside the work regions: adding it changes no sum.
-            for (int y = cy * blockSide; y < std::min((cy + 1) * blockSide, fine.height); ++y)
-                for (int x = rowsWithExcess[std::size_t(y)] ? std::max(cx * blockSide, fine.rowBegin[std::size_t(y)]) : 0,
-                         xEnd = rowsWithExcess[std::size_t(y)] ? std::min((cx + 1) * blockSide, fine.rowEnd[std::size_t(y)]) : 0;
-                     x < xEnd; ++x) {
-                    const std::size_t i = std::size_t(y) * std::size_t(fine.width) + std::size_t(x);
+            // Nothing was taken outside the work regions: the spans hold it all.
+            forBlockSpans(fine, cx, cy, blockSide, [&](int y, int begin, int end) {
+                if (!rowsWithExcess[std::size_t(y)]) return;
+                const std::size_t row = std::size_t(y) * std::size_t(fine.width);
+                for (std::size_t i = row + std::size_t(begin); i < row + std::size_t(end); ++i)
                     sum[0] += excess.r[i], sum[1] += excess.g[i], sum[2] += excess.b[i];
-                }
+            });
             // Per frame pixel of the block, as if every block were whole: the
             // upsampling spreads it back over blockSide^2 frame pixels.
             const float share = 1.f / float(blockSide * blockSide);
@@ -159,7 +170,10 @@
             1e-6f;
         const float normal = normalWeight(nx[p] * nx[q] + ny[p] * ny[q] + nz[p] * nz[q] + none[p] * none[q],
                                           inverseLength2[p], inverseLength2[q]);
-        weights[x - x0] = tap.kernel * normal * expNegative(std::fabs(depth[p] - depth[q]) / tolerance);
+        const float weight = tap.kernel * normal * expNegative(std::fabs(depth[p] - depth[q]) / tolerance);
+        // Normals that cancelled in the average have no length to compare by,
+        // and their weight may be NaN: no match, the same both ways.
+        weights[x - x0] = std::isfinite(weight) ? weight : 0.f;
     }
 }
 
@@ -184,11 +198,40 @@
     for (int x0 = 0; x0 < width; x0 += kSpreadChunk) chunkFn(x0, std::min(kSpreadChunk, width - x0));
 }
 
+// A source whose weights sum to less than this matches nothing, not even
+// itself (its normals cancelled in the average). Above it, the excess over
+// the sum stays finite: colour is at most about kMaxRadiance over
+// kMinDemodulationAlbedo, 1e14.
+constexpr float kLeastOutgoingWeight = 1e-20f;
+
+// Gives the excess (r, g, b) of the coarse pixel (cx, cy) back to the frame
+// pixels of its block, in equal shares: the block keeps its brightness, and
+// no pixel gets its outlier back. The excess is per pixel of a whole block
+// (as gatherToCoarsest leaves it); where the frame's border or the work
+// region cuts the block, the pixels that remain take it all.
+void returnToBlock(PyramidLevel& fine, int cx, int cy, int blockSide, float r, float g, float b) {
+    int pixels = 0;
+    forBlockSpans(fine, cx, cy, blockSide, [&](int, int begin, int end) { pixels += end - begin; });
+    const float share = float(blockSide * blockSide) / float(pixels);
+    r *= share, g *= share, b *= share;
+    FilterPlanes& colour = fine.ping;
+    forBlockSpans(fine, cx, cy, blockSide, [&](int y, int begin, int end) {
+        const std::size_t row = std::size_t(y) * std::size_t(fine.width);
+        for (std::size_t i = row + std::size_t(begin); i < row + std::size_t(end); ++i) {
+            colour.r[i] += r, colour.g[i] += g, colour.b[i] += b;
+            colour.luminance[i] = luminance(colour.r[i], colour.g[i], colour.b[i]);
+        }
+    });
+}
+
 // Spreads `excess` over the surfaces around each source pixel; every source
-// hands on all it had (its weights are normalised over its own window).
+// hands on all it had (its weights are normalised over its own window). One
+// that matches nothing returns it to its own block of the frame level `fine`
+// instead.
 // Rows without excess (the sky's, most of them) are passed over, found on
 // the way into rowsWithExcess: a row whose window holds none gets zero.
-void spreadOverSurfaces(const PyramidLevel& level, RgbPlanes& excess, RgbPlanes& spread, std::vector<unsigned char>& rowsWithExcess) {
+void spreadOverSurfaces(const PyramidLevel& level, RgbPlanes& excess, RgbPlanes& spread, PyramidLevel& fine, int blockSide,
+                        std::vector<unsigned char>& rowsWithExcess) {
     const GuidePlanes& g = level.guides;
     const int w = level.width;
     // First each source's excess over its total outgoing weight, in place.
@@ -204,8 +247,18 @@
                 for (int k = begin - x0; k < end - x0; ++k) total[k] += weights[k];
             });
             for (int k = 0; k < count; ++k) {
-                const float inv = 1.f / total[k];  // the source itself always counts
-                for (Plane* p : {&excess.r, &excess.g, &excess.b}) (*p)[row + std::size_t(x0 + k)] *= inv;
+                const std::size_t i = row + std::size_t(x0 + k);
+                float &r = excess.r[i], &gr = excess.g[i], &b = excess.b[i];
+                if (total[k] >= kLeastOutgoingWeight) {
+                    const float inv = 1.f / total[k];
+                    r *= inv, gr *= inv, b *= inv;
+                    continue;
+                }
+                // Dividing would leave infinities and NaNs, even of no excess,
+                // for the whole window to gather. Blocks are disjoint, so the
+                // rows' threads write apart.
+                if (r != 0.f || gr != 0.f || b != 0.f) returnToBlock(fine, x0 + k, y, blockSide, r, gr, b);
+                r = gr = b = 0.f;
             }
         });
     });
@@ -287,8 +340,10 @@
         float weightSum = 0.f, sum[3] = {0.f, 0.f, 0.f};
         auto corner = [&](const SpreadCorner& q, float bilinear) {
             const float dot = f.nx[x] * q.nx + f.ny[x] * q.ny + f.nz[x] * q.nz + f.noSurface[x] * q.noSurface;
-            const float w = bilinear * normalWeight(dot, f.inverseLength2[x], q.inverseLength2) *
-                            expNegative(std::fabs(q.depth - f.depth[x]) * inverseTolerance);
+            const float match = bilinear * normalWeight(dot, f.inverseLength2[x], q.inverseLength2) *
+                                expNegative(std::fabs(q.depth - f.depth[x]) * inverseTolerance);
+            // A corner whose normals cancelled matches nothing (as in windowTapWeights).
+            const float w = std::isfinite(match) ? match : 0.f;
             weightSum += w;
             sum[0] += w * q.r, sum[1] += w * q.g, sum[2] += w * q.b;
         };
@@ -355,7 +410,7 @@
     const bool clusters = takeOutClusterExcess(view, s, factor);
     if (singles || clusters) {
         gatherToCoarsest(s.excess, s.rowsWithExcess, frame, coarsest, blockSide, s.coarseExcess);
-        spreadOverSurfaces(coarsest, s.coarseExcess, s.spreadExcess, s.coarseRowsWithExcess);
+        spreadOverSurfaces(coarsest, s.coarseExcess, s.spreadExcess, frame, blockSide, s.coarseRowsWithExcess);
         addSpread(coarsest, s.spreadExcess, frame, blockSide);
     }
 }
